The pause tests cover switching sound off on the pause panel, but never switching it back on. The race's pause and the sound setting are meant to act separately. A mix-up between them could therefore let the music run under a paused race, or leave it silent after the resume, and the tests would still pass.

Please cover sound being switched back on during a pause, up to and after the resume. Also cover restarting a race with sound switched off, and check that music silenced by the setting stays where it is while the race runs.

Two separate mechanisms can silence the music here. The race's pause puts each playing source into its own paused state, which IsPaused() reports. The sound setting sets the global pause on AudioDevice, which holds a playing source without changing its state, and IsHeld() reports that. The audio manager promises to keep the two apart, and the comment above the panel switch test says the same.

That test follows only one route through the combinations. It taps soundToggle once to switch sound off, resumes with Escape, and finds the audio device still paused and the music held. Sound is never switched on again. The opposite promise, that switching sound on while the race is paused does not let the paused sounds run, has no check behind it, although it is the easier one to break.

Consider a program in which switching sound on simply starts every source again. The present test passes, because it never reaches that moment. Now take the same program through the sequence I want: pause, sound off, resume, pause again, sound on, then half a second of frames. The music would move on by about 0.5 s at normal pitch while the race stands still. IsPaused() would be false, and an exact comparison with the position taken at the second pause would fail. In a correct program the source is still paused and the position is the same number.

I deliberately resume once between switching sound off and switching it on. Two taps within one pause would also be a valid case, but the music would then be paused by the race before the global pause arrives. With the resume in between, the music is playing but held when the second pause comes, so the race's pause has to take over a source that is already silent. A pause that skipped held sources would let the music start as soon as the setting cleared. IsPlaying() stays true for a held source, so the race's pause should include it, and I assert IsPaused() right after the second Escape to pin that down.

The resume after that matters as much as the pause. The music should be playing and not held, close to the position it had, and it should then move on. I allow 0.05 s around the stored position, because pressing a key runs two frames of 1/60 s and the music may already be moving during part of them. After a further half second the position has to be more than 0.4 s past the stored one. A source stuck in the held state fails both the IsHeld() check and this one.

The existing switch test has a smaller gap. It checks that the music is held after the resume, but not that holding stops the playback position. A source that ran on silently would satisfy IsHeld() and then come back at the wrong place in the clip. I take the position there, run 0.5 s of the race and expect exactly the same value. Exact equality is right in this case, since a held source is documented not to move at all. The settings panel checks that follow do not depend on how long the race has run.

Restart is the other way out of a paused race. The present restart test ends with the music playing, but sound is on throughout, so it says nothing about the setting. IsPlaying() would also be true for music that is audible when it should not be. The new case switches sound off, restarts, waits for the menu state as the existing test does, and then checks the stored setting, the device's global pause and IsHeld(). I leave the existing restart test alone, because it covers the ordinary case with sound on.

The sound switch is now tapped in four places, and each tap should have the same consequences, so I put it in a fixture helper, SwitchSound(bool enabled). It taps the toggle and checks the toggle, the stored setting and the device together. The toggle is inverted: on means muted, so it must equal !enabled. The existing test keeps both checks it makes after its tap and gains the one on the toggle. One difference is that a fatal assertion inside a helper returns only from the helper, so a missed tap fails the test without ending it at once. Play() already behaves that way in this fixture.

I could write the setting directly through PlayerSettingStore instead of tapping. That would bypass the panel, which is the part a player uses during a pause, and it would depend on when the toggle picks up a change made elsewhere. Tapping keeps the toggle and the setting in step from start to finish.

Nothing in the program itself needs to change, since the expectations follow from what the audio source and the audio manager already document. The comment at the top of the tests lists what they cover, so it should also mention that the race's pause and the sound switch work independently. The new cases run without an audio device, where sources keep their state and position on the world's unscaled clock, so a stopped game clock cannot hide music that is still running.

@@ -1,7 +1,8 @@
 // The race's pause on the shipped main scene: Esc (or the back button, or the window losing its
 // focus) stops game time and pauses the sounds where they are, Esc again gives both back; the
-// panel's switches write the settings; restart plays the level again; Enter presses the screen's
-// main button; the steering hint goes once the player steers.
+// panel's switches write the settings, and the race's pause and the sound switch silence the
+// sounds independently; restart plays the level again; Enter presses the screen's main button;
+// the steering hint goes once the player steers.
 #include <gtest/gtest.h>
 
 #include "game/flow/audio_manager.h"
@@ -35,6 +36,13 @@
     g.Run(1.0f);  // the race is under way
   }
   bool PanelShown() const { return pause->canvas->entity().ActiveInHierarchy(); }
+  // Taps the pause panel's sound switch (on mutes); the setting and the audio output follow it.
+  void SwitchSound(bool enabled) {
+    ASSERT_TRUE(g.Tap(pause->soundToggle.Get()));
+    EXPECT_EQ(pause->soundToggle->IsOn(), !enabled);
+    EXPECT_EQ(Managers::PlayerSettingStore::IsSoundEnabled(), enabled);
+    EXPECT_EQ(engine::AudioDevice::Get().IsPaused(), !enabled);
+  }
   glm::vec3 UserPosition() {
     return g.GM().userPlayer->entity().transform().Position();
   }
@@ -108,9 +116,7 @@
   Press(engine::Key::Escape);
   ASSERT_TRUE(pause->IsPaused());
   EXPECT_FALSE(pause->soundToggle->IsOn());
-  ASSERT_TRUE(g.Tap(pause->soundToggle.Get()));
-  EXPECT_FALSE(Managers::PlayerSettingStore::IsSoundEnabled());
-  EXPECT_TRUE(engine::AudioDevice::Get().IsPaused());
+  SwitchSound(false);
   ASSERT_TRUE(g.Tap(pause->vibrationToggle.Get()));
   EXPECT_FALSE(Managers::PlayerSettingStore::IsVibrationEnabled());
   EXPECT_FALSE(Managers::VibrationManager::Instance()->IsVibrationEnabled());
@@ -119,6 +125,9 @@
   EXPECT_FALSE(pause->IsPaused());
   EXPECT_TRUE(engine::AudioDevice::Get().IsPaused());
   EXPECT_TRUE(music->IsHeld()) << "playing again, but held silent by the sound setting";
+  const double heldAt = music->Position();
+  g.Run(0.5f);
+  EXPECT_EQ(music->Position(), heldAt) << "held where it is, not running on silently";
   // The settings panel shows what the pause panel wrote.
   auto& settings = *g.UIM().ALWAYSONCANVAS->settingCanvasManager;
   ASSERT_TRUE(g.Tap(settings.settingsButton.Get()));
@@ -126,6 +135,33 @@
   EXPECT_TRUE(settings.vibrationToggle->IsOn());
 }
 
+// The other way round: sound switched back on during a pause is not heard until the race goes on.
+TEST_F(Pause, SoundSwitchedOnDuringAPauseWaitsForTheResume) {
+  Play();
+  Press(engine::Key::Escape);
+  ASSERT_TRUE(pause->IsPaused());
+  SwitchSound(false);
+  Press(engine::Key::Escape);
+  ASSERT_TRUE(music->IsHeld());
+
+  Press(engine::Key::Escape);
+  ASSERT_TRUE(pause->IsPaused());
+  EXPECT_TRUE(music->IsPaused()) << "a held sound is paused with the race too";
+  const double musicAt = music->Position();
+  SwitchSound(true);
+  g.Run(0.5f);
+  EXPECT_TRUE(music->IsPaused()) << "still paused by the race";
+  EXPECT_EQ(music->Position(), musicAt);
+
+  Press(engine::Key::Escape);
+  EXPECT_FALSE(pause->IsPaused());
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_FALSE(music->IsHeld());
+  EXPECT_NEAR(music->Position(), musicAt, 0.05);
+  g.Run(0.5f);
+  EXPECT_GT(music->Position(), musicAt + 0.4);
+}
+
 TEST_F(Pause, RestartPlaysTheSameLevelAgainWithTimeRunning) {
   Play();
   Press(engine::Key::Escape);
@@ -137,6 +173,20 @@
   EXPECT_GE(g.Position("scene Level1"), 0);
   EXPECT_FALSE(PanelShown());
   EXPECT_TRUE(music->IsPlaying());
+}
+
+TEST_F(Pause, RestartWithSoundSwitchedOffStaysSilent) {
+  Play();
+  Press(engine::Key::Escape);
+  ASSERT_TRUE(pause->IsPaused());
+  SwitchSound(false);
+  ASSERT_TRUE(g.Tap(pause->restartButton.Get()));
+  EXPECT_FALSE(pause->IsPaused());
+  g.trace.clear();
+  ASSERT_TRUE(g.RunUntil([&] { return g.Position("state MENU") >= 0; }, 10));
+  EXPECT_FALSE(Managers::PlayerSettingStore::IsSoundEnabled());
+  EXPECT_TRUE(engine::AudioDevice::Get().IsPaused());
+  EXPECT_TRUE(music->IsHeld()) << "playing, but held silent by the sound setting";
 }
 
 TEST_F(Pause, EnterPressesTheMainButtonOfEachScreen) {
